When the built program fails to start properly, the start tests say too little about why. A failed wait for the process or an empty list of log lines gives no message at all, and the remaining start checks show the collected log lines at best. Standard error, where a dying program usually explains itself, appears nowhere. We want failures of the start, marker, first-line, start-up count and still-running checks to tell what became of the process and what it wrote on both channels. This should be covered by cases of its own, without loosening any existing check.

The two start tests launch the program through process_, wait for it with waitForStarted(5000), collect lines up to "[Init] Starting the server", and then judge those lines. They are strict enough when things go well. The weakness is what they print when things go wrong.

In both tests, ASSERT_TRUE(process_.waitForStarted(5000)) and ASSERT_FALSE(lines.isEmpty()) have no message attached. The check on lines.back() does stream lines.join(u'\n'), but that is standard output only. The checks on lines.front(), on the count of "Start-up finished" and on process_.state() in the verbose test also stand without a message. Nothing in these checks mentions standard error, the exit code or the error that QProcess has recorded.

Suppose the program writes one sentence to standard error and ends with exit code 1 before it logs anything. Today lines is empty, so the test stops at ASSERT_FALSE(lines.isEmpty()) and says only that the list was empty. A missing plugin, a missing library and a program that hangs silently would all look the same there. With the new message, the same run gives "ended with exit code 1", an empty "standard output:" section and the sentence under "standard error:".

The information is already held by process_, so I put a helper named report in the fixture, next to the member it reads. It takes the lines already collected, because those have been consumed from standard output and can no longer be read from the process. The argument defaults to an empty list, for the check right after the start, where no lines exist yet. Streaming lines.join at more places would be less work, but it would leave out the exit code and standard error, which matter most when there are no lines.

I considered merging standard error into standard output with the channel mode. That would show the text without a helper, but it would also feed foreign lines into the list that the verbose test matches against its line format. A harmless warning from a library could then fail a test that passes today. The channels therefore stay separate, and report puts each under its own heading.

The order of the questions inside report matters. A process that failed to start is recognised first, by error() being QProcess::FailedToStart, and report then returns "did not start: " followed by errorString(). There is no output to read in that case, so the function returns before it touches the channels. I use error() for this one value only, because a timed-out wait can also set it, and that says nothing about how the process fares.

After that, state() decides. Anything other than NotRunning gives "has not ended", which also covers a process that is still starting when the five-second wait runs out. For a process that has stopped, exitStatus() separates "crashed" from a normal end with its exit code. I do not print an exit code for a crash, because QProcess does not define a meaningful one there.

Reading has a side effect that needs care. readAllStandardOutput and readAllStandardError empty their buffers, and the verbose test has several EXPECT checks in a row, so more than one can fail in the same run. If report merely read the channels, the second message would lack what the first one showed. I append both results to the members restOfOutput_ and errorOutput_, so a later message repeats the earlier text. restOfOutput_ also picks up text that was never collected as a line, such as a last sentence without a newline.

Passing runs should behave as before. Google Test evaluates the streamed expression only when the check fails, so attaching report to a check reads nothing from the process on success. The conditions, the expected strings and the five-second waits stay as they are. The comment that an unknown option is no reason to stop moves above its check, because that line now carries a message. What a reader of a failing test will notice is that the log lines now follow a sentence about the process and a heading.

A helper that runs only on failure can rot unnoticed, so it deserves cases that call it directly. The first starts "/bryndle" inside home_, the private temporary folder, where no such program exists. waitForStarted must be false, and the text must contain "did not start: " together with process_.errorString(). I compare with errorString() itself, because its wording depends on the platform and the Qt version.

The second case starts the program with --hidden and --verbose, the same options the hidden test uses, and reads up to the server line. It expects the text to begin with "has not ended" and the output heading, and to contain "[Init] Starting the server". That relies on nothing beyond what the hidden test demands and on the program continuing to run. I leave the crash and exit-code branches without a case, since I know of no option that makes the program end in a predictable way, and guessing one would make the test depend on behaviour that nothing here establishes.

@@ -2,7 +2,8 @@
  * Starts the built program as a separate process and judges it by the log lines on its standard
  * output. SetUp gives the process private folders, each test starts it with its own options, and
  * readUntil collects lines up to the one that marks the server start. The program is not expected
- * to end by itself, so TearDown kills it.
+ * to end by itself, so TearDown kills it. For the messages of failed checks, report tells what
+ * became of the process and what it wrote.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace bryndle {
 namespace {
@@ -60,20 +63,43 @@
     return lines;
   }
 
+  // Says what became of the process and what it wrote, for the message of a failed check. `lines`
+  // holds what readUntil has already taken from standard output.
+  std::string report(const QStringList& lines = {}) {
+    if (process_.error() == QProcess::FailedToStart)
+      return "did not start: " + process_.errorString().toStdString();
+    QString text = QStringLiteral("has not ended");
+    if (process_.state() == QProcess::NotRunning) {
+      text = process_.exitStatus() == QProcess::CrashExit
+                 ? QStringLiteral("crashed")
+                 : QStringLiteral("ended with exit code %1").arg(process_.exitCode());
+    }
+    // Reading empties both channels, so their content is kept for the next failed check.
+    restOfOutput_ += process_.readAllStandardOutput();
+    errorOutput_ += process_.readAllStandardError();
+    text += QStringLiteral("\nstandard output:\n") + lines.join(u'\n') + QStringLiteral("\n") +
+            QString::fromUtf8(restOfOutput_) + QStringLiteral("\nstandard error:\n") +
+            QString::fromUtf8(errorOutput_);
+    return text.toStdString();
+  }
+
   // Members are destroyed in reverse order, so process_ goes before the folder it works in is
   // deleted.
   QTemporaryDir home_;
   QString program_;
   QProcess process_;
+  // What report has read from the process so far.
+  QByteArray restOfOutput_;
+  QByteArray errorOutput_;
 };
 
 TEST_F(ProgramStartTest, VerboseStartLogsEveryStepInTheLineFormat) {
   process_.start(program_, {QStringLiteral("-v"), QStringLiteral("--no-such-option")});
-  ASSERT_TRUE(process_.waitForStarted(5000));
+  ASSERT_TRUE(process_.waitForStarted(5000)) << report();
   const QStringList lines = readUntil(QStringLiteral("[Init] Starting the server"));
-  ASSERT_FALSE(lines.isEmpty());
+  ASSERT_FALSE(lines.isEmpty()) << report(lines);
   ASSERT_TRUE(lines.back().contains(QStringLiteral("[Init] Starting the server")))
-      << lines.join(u'\n').toStdString();
+      << report(lines);
 
   static const QRegularExpression format(QStringLiteral(
       R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}(\d{3})? ( *\[[A-Z]+\]) \[\w+\] .+$)"));
@@ -84,18 +110,39 @@
     // gets 3 blanks. With the separating blank that makes the 4 blanks searched for below.
     EXPECT_EQ(match.captured(2).size(), 9) << line.toStdString();
   }
-  EXPECT_TRUE(lines.front().contains(QStringLiteral("    [INFO] [Init] Starting version")));
-  EXPECT_EQ(lines.filter(QStringLiteral("    [FINE] [Init] Start-up finished")).size(), 1);
-  EXPECT_EQ(process_.state(), QProcess::Running);  // an unknown option is no reason to stop
+  EXPECT_TRUE(lines.front().contains(QStringLiteral("    [INFO] [Init] Starting version")))
+      << report(lines);
+  EXPECT_EQ(lines.filter(QStringLiteral("    [FINE] [Init] Start-up finished")).size(), 1)
+      << report(lines);
+  // An unknown option is no reason to stop.
+  EXPECT_EQ(process_.state(), QProcess::Running) << report(lines);
 }
 
 TEST_F(ProgramStartTest, HiddenStartStillStartsTheServices) {
   process_.start(program_, {QStringLiteral("--hidden"), QStringLiteral("--verbose")});
-  ASSERT_TRUE(process_.waitForStarted(5000));
+  ASSERT_TRUE(process_.waitForStarted(5000)) << report();
   const QStringList lines = readUntil(QStringLiteral("[Init] Starting the server"));
-  ASSERT_FALSE(lines.isEmpty());
+  ASSERT_FALSE(lines.isEmpty()) << report(lines);
   EXPECT_TRUE(lines.back().contains(QStringLiteral("[Init] Starting the server")))
-      << lines.join(u'\n').toStdString();
+      << report(lines);
+}
+
+TEST_F(ProgramStartTest, ReportTellsWhyTheProgramDidNotStart) {
+  // The private folder holds no program, so this start has to fail.
+  process_.start(home_.path() + QStringLiteral("/bryndle"), {QStringLiteral("--verbose")});
+  ASSERT_FALSE(process_.waitForStarted(5000));
+  const std::string text = report();
+  EXPECT_NE(text.find("did not start: " + process_.errorString().toStdString()), std::string::npos)
+      << text;
+}
+
+TEST_F(ProgramStartTest, ReportRepeatsTheOutputOfARunningProgram) {
+  process_.start(program_, {QStringLiteral("--hidden"), QStringLiteral("--verbose")});
+  ASSERT_TRUE(process_.waitForStarted(5000)) << report();
+  const QStringList lines = readUntil(QStringLiteral("[Init] Starting the server"));
+  const std::string text = report(lines);
+  EXPECT_EQ(text.find("has not ended\nstandard output:\n"), 0u) << text;
+  EXPECT_NE(text.find("[Init] Starting the server"), std::string::npos) << text;
 }
 
 }  // namespace
